The SHA-256 compression step can only be exercised by running a program. A mistyped rotation, starting word or round constant therefore compiles cleanly and yields wrong digests until somebody runs the tests. We want the build itself to check the arithmetic. Compiling this source should verify the compression step against the published digests of a one-block and a two-block message, and should stop with a readable message if either is wrong. Digests and MACs must stay as they are, existing callers must compile unchanged, and the check should add no work at run time.

Today the block arithmetic lives in `SHA256Hasher::Compress`, a private member function that is not `constexpr`. Its helpers `Rotr` and `ReadBigEndian` are plain `inline` functions. The compiler checks the types in this code but has no way to evaluate a whole block while it builds. Any mistake that still has valid types gets through.

This matters because hash arithmetic fails quietly. If somebody writes `31 - n` instead of `32 - n` in `Rotr`, the code compiles, runs and returns 32 plausible bytes. The unit tests compare digests with known values and would catch this, but only when they are built and run. The telemetry code also hashes a machine GUID, so a silently different digest there would probably look like a different machine.

The inputs needed for a check are already constants. `kInitialState` sits in the anonymous namespace as a `constexpr` array, and the constructor copies it into `state`. Rotations, shifts and 32-bit unsigned additions are all allowed in a constant expression, and `std::to_integer` is `constexpr` too. The only obstacle is that the functions are not declared for compile-time use.

I cannot simply mark `Compress` as `constexpr`. It is declared in the class without that specifier, and the two declarations would have to agree. The class interface should not change for the sake of an internal check. So I make the body a free function, `CompressBlock`, in the anonymous namespace. It takes the state as a reference to an array of eight words, and `Compress` becomes a single call that passes the member `state`.

The parameter is deliberately called `state`, the same name as the member, so the statements in the body read as before. Taking a reference to an array of eight, rather than a pointer, means that an array of another size does not compile. The local array `w` has no initialiser, which C++20 permits in a `constexpr` function as long as no element is read before it is written. The code already uses `std::span`, so C++20 is in force. The first loop fills words 0 to 15, and the remaining words are derived from earlier ones.

Another way would be a self-test that runs at program start or in the first constructor call. That would cost time in each process, and it would need a policy for what to do on failure. A `static_assert` has neither problem, because the program that would misbehave is never produced. It also gives the result to whoever is changing the arithmetic, at the moment of the change.

The check needs a small helper, `HashesTo`, which pads a message, runs `CompressBlock` over the blocks and compares the eight state words with the expected digest. It does its own padding because `Update` and `Finish` are ordinary member functions and cannot run in a constant expression. This means that the build check covers the compression step and the starting state, while buffering and the real padding still depend on the run-time tests. I say so in the comment, so nobody reads more into the assertions than they prove.

Take the message `abc`. The padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and its last byte is 0x18, because three bytes are 24 bits. `ReadBigEndian` therefore returns 0x61626380 for the first word. Under the present code that value exists only at run time. With the new code the compiler computes it, carries on through the block and must arrive at a first state word of 0xba7816bf. With the `31 - n` slip the state would come out different, and the build would stop with the text of the assertion.

One block is not quite enough, because it always begins from `kInitialState` and never shows one block feeding the next. The second message is therefore the well-known 56-byte one. With 56 bytes and the 0x80 marker, the first block has no room for the 8-byte length, so the padding runs to 128 bytes. The length is 448 bits, or 0x1c0, which puts 0x01 at index 126 and 0xc0 at index 127. After both blocks the first state word must be 0x248d6a61.

The limits of `HashesTo` are worth fixing in its comment. Two blocks hold 128 bytes, of which 9 go to the marker and the length, so 119 bytes is the longest message it accepts. That is 952 bits, so two length bytes are sufficient and the other six stay zero. A longer message in an assertion could not give a wrong answer unnoticed, because writing the length over the message would make the digest mismatch, and writing past the array is not a constant expression.

For callers nothing changes. `Compress` keeps its signature, the constructor is the same line in a later position, and the state words are updated by the same statements. `HashesTo` is used only inside `static_assert`, so it does nothing at run time. The extra call from `Compress` to `CompressBlock` is probably inlined, and even if it is not, it is one call per 64-byte block. Compilation does slightly more work, but evaluating three blocks is small.

The two assertions are themselves the new test, and they hold only if all eight words match. The existing digest and HMAC tests should keep passing untouched, and they remain the cover for `Update` and `Finish`. A useful check by hand is to alter one rotation count or one word of `kInitialState` temporarily and confirm that compilation stops. I also add a sentence to the comment at the top, because it describes how the parts work together and should mention where the arithmetic now sits and what guards it.

@@ -5,10 +5,13 @@
  * builds the padding and length, feeds them through Update, and writes the state out big-endian.
  * HMACSHA256Hasher stores only its key and builds fresh inner and outer hashers on every Hash
  * call.
+ * The block arithmetic is in CompressBlock, which is constexpr. The static_asserts below it compare
+ * its results with published digests, so a mistake in the arithmetic stops the build.
  */
 #include "crypto/sha256.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace core::utils::crypto {
 
@@ -30,18 +33,16 @@
 constexpr std::size_t kBlockSize = 64;
 
 // Every call site uses a shift between 2 and 25, so neither shift is ever by 32.
-inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline std::uint32_t ReadBigEndian(const std::byte* p) {
+constexpr std::uint32_t ReadBigEndian(const std::byte* p) {
   return (std::to_integer<std::uint32_t>(p[0]) << 24) | (std::to_integer<std::uint32_t>(p[1]) << 16) |
          (std::to_integer<std::uint32_t>(p[2]) << 8) | std::to_integer<std::uint32_t>(p[3]);
 }
 
-}  // namespace
-
-SHA256Hasher::SHA256Hasher() { std::memcpy(state, kInitialState, sizeof(state)); }
-
-void SHA256Hasher::Compress(const std::byte* input) {
+// Folds one 64-byte block into the chaining state. It is a free constexpr function, so that the
+// static_asserts below can run it during the build.
+constexpr void CompressBlock(std::uint32_t (&state)[8], const std::byte* input) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = ReadBigEndian(input + 4 * i);
   // Words 16 to 63 of the schedule are derived from earlier words; only the first 16 come from the
@@ -76,6 +77,45 @@
   state[6] += g;
   state[7] += h;
 }
+
+// Tells whether the message has the given digest, for use in the static_asserts below. It pads the
+// message itself, because Update and Finish cannot run at compile time, so it proves nothing about
+// those two. The message may have at most 119 bytes, which with the 0x80 marker and the 8-byte
+// length fill two blocks.
+constexpr bool HashesTo(std::string_view message, const std::uint32_t (&digest)[8]) {
+  std::byte padded[2 * kBlockSize] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::byte>(message[i]);
+  padded[message.size()] = std::byte{0x80};
+  // From 56 bytes on, the marker and the length no longer fit into the first block.
+  const std::size_t end = message.size() < 56 ? kBlockSize : 2 * kBlockSize;
+  // The length is at most 952 bits, so the upper six of its eight bytes stay zero.
+  const std::size_t bits = message.size() * 8;
+  padded[end - 2] = static_cast<std::byte>(bits >> 8);
+  padded[end - 1] = static_cast<std::byte>(bits);
+
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+  for (std::size_t offset = 0; offset < end; offset += kBlockSize) CompressBlock(state, padded + offset);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != digest[i]) return false;
+  return true;
+}
+
+// The example messages published with FIPS 180-4. The first takes one block. The second has 56
+// bytes and takes two, so it also checks that one block is chained onto the next.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 compression gives a wrong digest for the one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 compression gives a wrong digest for the two-block message");
+
+}  // namespace
+
+SHA256Hasher::SHA256Hasher() { std::memcpy(state, kInitialState, sizeof(state)); }
+
+void SHA256Hasher::Compress(const std::byte* input) { CompressBlock(state, input); }
 
 void SHA256Hasher::Update(const std::byte* data, std::size_t length) {
   if (length == 0) return;
